The code that talks to the measuring process spells out its wire format several times. The request and the answer have the same shape, a fixed header followed by the wisdom text, yet the parent and the child each assemble and take apart both halves by hand and set the text length themselves. The partial-transfer loop also exists twice, once for reading and once for writing. A later change could easily reach one side and miss the other. Please give each of these rules one home, with the bytes on the socket, the size limit and the outcomes unchanged.

The parent and the child exchange two kinds of message over a stream socket, and both have the same layout: a fixed-size header with a wisdomBytes field, then that many bytes of text. The present code knows this layout in four places. ServeRequests reads a request and writes an answer, and Measure writes a request and reads an answer. Each of them chains two calls with ||, passes sizeof for the header, and handles the text length on its own.

The length is the part that worries me most. Measure copies the request and sets header.wisdomBytes from wisdom.size(), while ServeRequests puts after.size() into the second member of T_FftMeasureAnswerHeader by position. Both are right today. However, a stream has no message boundaries, so a header whose length disagrees with its text would leave both ends out of step for every message after it. I want the length to come from the very string that is being sent, in one function.

The second duplication sits one level lower. ReadExactly and WriteExactly have the same loop: call, retry on EINTR, fail when the result is zero or negative, advance the pointer, reduce the count. They differ only in the system call and in the constness of the buffer. The retry and failure rules are easy to get subtly wrong, so they should stand once.

For the loop I take a small template, TransferExactly, which receives the pointer, the number of bytes left and a callable. ReadExactly passes a lambda around read, and WriteExactly passes one around send with MSG_NOSIGNAL. Both keep their signatures and stay as thin wrappers. The comment about SIGPIPE remains true above WriteExactly, because the flag is still given in that function.

For the messages I add WriteMessage and ReadMessage, templates over the header type. Both T_FftMeasureRequest and T_FftMeasureAnswerHeader have a wisdomBytes member, so no trait or base class is necessary. A common base struct would mean touching wire records whose sizes are asserted as 32 and 8 bytes in the header, and that is far too much for a cleanup. WriteMessage takes the header by value, so it can fill in the length without changing the caller's object. ReadText has no other purpose than to serve the second half of a message, so its limit check and its assign move into ReadMessage.

I also consider joining header and text into one buffer and sending it with a single call. That would shorten WriteMessage a little, but it copies the whole text and changes the sequence of system calls for no gain in clarity. Two WriteExactly calls in the present order keep the behaviour the easiest to compare, so I leave it at that.

A concrete request shows that the bytes stay the same. Suppose Measure is called with a wisdom string of 3000 bytes. Under the present lines it sets wisdomBytes to 3000 and reserved to 0, sends the 32-byte header and then the 3000 bytes. Under the new lines Measure still copies the request and sets reserved to 0, and WriteMessage sets wisdomBytes to 3000 before sending the same 32 and 3000 bytes. If measure returns false in the child, after is cleared, and the answer is a header with planned 0 and wisdomBytes 0 and no text, in both versions.

The loop deserves the same check. Take a read of 10 bytes in which the first call returns 4, the second returns -1 with errno EINTR, and the third returns 6. The present ReadExactly advances by 4, repeats the call with 6 bytes left, advances by 6 and returns true. TransferExactly goes through the same steps. If the third call returned 0 instead, because the peer had closed its end, both would return false.

The edge cases of the text length have to survive as well. The limit is 64u << 20, which is 67108864, and the comparison is a strict greater-than. A length of exactly 67108864 is therefore accepted, and 67108865 is refused before any memory is allocated for the text. ReadMessage keeps that comparison and does it before assign. With a length of 0 the string becomes empty, and ReadExactly returns true without calling read, because its loop never starts.

The callers' failure handling stays where it is, since the two sides react differently. The child leaves with _exit(0) when a message cannot be read or written. Measure returns T_FftMeasureOutcome::Gone, and after a failed read it first clears answer, which may hold a partly filled string by then. I do not move that clear into ReadMessage, because the child exits anyway and has no use for it. Line reserved = 0 also stays in Measure, since only the request has that field.

Nothing outside this code has to follow. The helpers live in the anonymous namespace, and the signature of Measure and the header records are untouched. The plan cache calls Start, Measure and End, and it gets the same outcomes as before. The lambdas and the templates need no further include, and the code already relies on C++17 through the non-const data() of std::string.

A test should pin down the exchange through the public class, because the helpers are private to this code. A measure function that returns the received wisdom with a suffix shows that both lengths are right, and several requests in a row on one child show that the stream stays in step. I would include an empty wisdom, a text of a few hundred kilobytes that probably needs more than one transfer, and a measure function that returns false, which must give NoPlan and an empty answer. One that ends the process should give Gone, also with an empty answer.

@@ -15,39 +15,51 @@
 // Wisdom texts are a few kilobytes; a length far above that is a broken stream.
 constexpr uint32_t kMaxWisdomBytes = 64u << 20;
 
-// False at the end of the stream or on an error.
+// Calls transfer(at, left) until all the bytes have gone through. False at the end of the
+// stream or on an error.
+template <typename T_Byte, typename T_Transfer>
+bool TransferExactly(T_Byte* at, size_t left, T_Transfer transfer)
+{
+    while (left > 0) {
+        const ssize_t moved = transfer(at, left);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        at += moved;
+        left -= static_cast<size_t>(moved);
+    }
+    return true;
+}
+
 bool ReadExactly(int fd, void* data, size_t bytes)
 {
-    auto* at = static_cast<char*>(data);
-    while (bytes > 0) {
-        const ssize_t got = read(fd, at, bytes);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        at += got;
-        bytes -= static_cast<size_t>(got);
-    }
-    return true;
+    return TransferExactly(static_cast<char*>(data), bytes,
+                           [fd](char* at, size_t left) { return read(fd, at, left); });
 }
 
 // A peer that has ended gives an error here, not SIGPIPE.
 bool WriteExactly(int fd, const void* data, size_t bytes)
 {
-    const auto* at = static_cast<const char*>(data);
-    while (bytes > 0) {
-        const ssize_t wrote = send(fd, at, bytes, MSG_NOSIGNAL);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
-        at += wrote;
-        bytes -= static_cast<size_t>(wrote);
-    }
-    return true;
+    return TransferExactly(static_cast<const char*>(data), bytes,
+                           [fd](const char* at, size_t left) { return send(fd, at, left, MSG_NOSIGNAL); });
 }
 
-bool ReadText(int fd, uint32_t bytes, std::string* text)
+// A message, in either direction, is a fixed header and the wisdom text whose length the
+// header gives. The length is filled in here, from the text itself.
+template <typename T_Header>
+bool WriteMessage(int fd, T_Header header, const std::string& wisdom)
 {
-    if (bytes > kMaxWisdomBytes) return false;
-    text->assign(bytes, '\0');
-    return ReadExactly(fd, text->data(), bytes);
+    header.wisdomBytes = static_cast<uint32_t>(wisdom.size());
+    return WriteExactly(fd, &header, sizeof header) && WriteExactly(fd, wisdom.data(), wisdom.size());
+}
+
+// The counterpart of WriteMessage. After false the text may be partly filled.
+template <typename T_Header>
+bool ReadMessage(int fd, T_Header* header, std::string* wisdom)
+{
+    if (!ReadExactly(fd, header, sizeof *header)) return false;
+    if (header->wisdomBytes > kMaxWisdomBytes) return false;
+    wisdom->assign(header->wisdomBytes, '\0');
+    return ReadExactly(fd, wisdom->data(), wisdom->size());
 }
 
 // The child's whole life: answers requests until the parent closes its end.
@@ -56,12 +68,13 @@
     for (;;) {
         T_FftMeasureRequest request{};
         std::string wisdom;
-        if (!ReadExactly(fd, &request, sizeof request) || !ReadText(fd, request.wisdomBytes, &wisdom)) _exit(0);
+        if (!ReadMessage(fd, &request, &wisdom)) _exit(0);
         std::string after;
         const bool planned = measure(request, wisdom, &after);
         if (!planned) after.clear();
-        const T_FftMeasureAnswerHeader header{planned ? 1u : 0u, static_cast<uint32_t>(after.size())};
-        if (!WriteExactly(fd, &header, sizeof header) || !WriteExactly(fd, after.data(), after.size())) _exit(0);
+        T_FftMeasureAnswerHeader header{};
+        header.planned = planned ? 1u : 0u;
+        if (!WriteMessage(fd, header, after)) _exit(0);
     }
 }
 
@@ -112,13 +125,10 @@
     answer->clear();
     if (socket_ < 0) return T_FftMeasureOutcome::Gone;
     T_FftMeasureRequest header = request;
-    header.wisdomBytes = static_cast<uint32_t>(wisdom.size());
     header.reserved = 0;
-    if (!WriteExactly(socket_, &header, sizeof header) || !WriteExactly(socket_, wisdom.data(), wisdom.size())) {
-        return T_FftMeasureOutcome::Gone;
-    }
+    if (!WriteMessage(socket_, header, wisdom)) return T_FftMeasureOutcome::Gone;
     T_FftMeasureAnswerHeader reply{};
-    if (!ReadExactly(socket_, &reply, sizeof reply) || !ReadText(socket_, reply.wisdomBytes, answer)) {
+    if (!ReadMessage(socket_, &reply, answer)) {
         answer->clear();
         return T_FftMeasureOutcome::Gone;
     }
